The weather and normal-pair tests let real mistakes through. The scripted random source answers 0.5 once its values run out and never reports values left over, so a rule that takes too many or too few draws can still pass. Rain without lightning is never drawn while lightning is on. The only hand-traced normal pair has a second deviate of zero, and the spread test mixes both deviates into one sum.

Please make these tests notice wrong draw counts, weather flags left from before, and errors in either deviate. Every existing expectation should still hold, and the game code stays as it is.

These tests exist to pin rules that depend on random numbers, so the script that replaces the generator has to be trustworthy. At present `scripted` copies a queue into a lambda, pops one value per call, and returns 0.5 on every call after the queue is empty. A test has no way to ask how many values were used. It cannot tell a rule that takes two draws from one that takes three, unless the extra draw happens to shift a later expectation.

`ThirdsOfTheDrawChooseTheWeather` shows the gap. Each case scripts a weather draw and 0.25 for the timer, then runs one step. If `Weather::step` took a third draw after setting the timer, that draw would get 0.5, the flags and the 90 seconds would still match, and the test would pass. In the game, every later random decision would then be shifted by one draw.

The fallback value is also a poor choice for `normalPair`. Two draws of 0.5 map to (0, 0), whose squared length is 0, and the polar method divides by that length and takes its logarithm. Depending on how the function treats that point, a script that is too short probably gives either a loop that never ends or a result that is not a number. Neither tells the reader that the script ran out.

The simplest remedy is to let the test own the queue. `scripted` takes the `std::deque<float>` by reference and pops from it, so the test can look at what remains after the call. A recording class with a counter would also work, but the size of the queue already holds that information and needs no new type. The queue has to outlive the returned function. That holds in each test, because the queue is a local variable declared before the source that uses it.

A draw from an empty queue becomes a test failure through `ADD_FAILURE`. I prefer that to throwing, because it fits the file's other non-fatal checks and lets the remaining expectations report as well. The lambda still has to return something, so it returns 0.75. A pair of those maps to (0.5, 0.5) with squared length 0.5, which lies inside the unit circle, so `normalPair` can accept it and finish.

The number of draws per weather change follows from expectations that already exist. In the test of the first change the script is 0.1, 0.0, 0.5, 1.0. The first change gives rain only and 80 seconds, and the second gives 120 seconds, so the timer reads the second and the fourth value. Each change therefore takes exactly two draws, and the steps before it take none. I can state this directly: two values remain after the first change, and the queue is empty after the second.

The countdown deserves a test of its own, with an empty script so that any draw fails. From the default of 30 seconds, a step of 10 leaves 20, a zero-length step leaves 20, and a step of 19.5 leaves 0.5. All three return false and the flags keep their values. I stop short of landing exactly on zero from a positive timer, because the step count in the existing test allows a tolerance of one and so does not settle that boundary.

The second weakness is in the starting flags. The comment says that both flags start as the opposite of the expected result, but the code sets both to `!c.rain`. For the draw 0.0, which expects rain without lightning, both start false, so lightning already has its expected value. A `step` that set `rain` and forgot to clear `lightning` would pass. In the game, a storm followed by plain rain would then keep its lightning.

I could set each flag to the opposite of its own expectation, but trying all four starting states is just as short and does not rely on one clever combination. For the draw 0.0 with both flags true beforehand, the test then requires `lightning` to become false, which is what the header promises when it lists rain and rain with lightning as separate outcomes. A trace with the draw and the starting state keeps a failure easy to locate.

For `normalPair`, the traced case maps (0.75, 0.5) to (0.5, 0), so `second` is expected to be 0 whatever factor it is multiplied by. A wrong scale on the second deviate is invisible there. I add the draws 0.625 and 0.25, which map to 0.25 and -0.5 with squared length 0.3125. The factor is then about 2.728, and at a deviation of 25 the results are about 17.05 and -34.10. Both values are nonzero, differ in size and have opposite signs, so a swap, a lost sign or a wrong scale shows up.

The same test calls the function a second time with the two draws in reverse order. The expected results swap places, which shows that the second call starts from fresh draws instead of handing out something kept from the first. Running it for deviations of 1, 25 and 100 also pins that the deviation is a plain multiplier.

Rejection gets a longer script. All four corners and (0.8, -0.8), whose squared length is 1.28, must be skipped before (0, 0.5) is accepted. Two further values stay in the queue to show that drawing stops at the first pair inside. I leave out a pair exactly on the circle and the pair at its centre, because neither the header nor the present checks say what happens there.

The spread test has a similar blind spot, because it adds `first` and `second` into one sum. If `first` were shifted by 5 and `second` by -5, the combined mean would stay near 0 and the combined root mean square would be about 25.5, so both checks would pass. With separate sums, the same fault gives means near 5 and -5 and fails. Keeping the tolerance of 1 on each half loosens nothing, since two halves within these limits also put the combined figures within them.

The header also promises that the two deviates are independent, and returning the same number twice would satisfy every mean and spread check. A correlation check covers that. With 20000 pairs its standard error is about 0.007, so a limit of 0.05 leaves ample room. The means have a standard error of about 0.18 and the root mean squares about 0.13, so a limit of 1 is safe for them too. The opening comment of the file also needs to say that running past the script is a failure and that the spread check uses the real generator.

@@ -1,7 +1,8 @@
 /*
  * Checks the weather timer, normally distributed pairs and the potion, reveal, death and explosion
  * helpers against hand-traced numbers. Random draws come from a script so each outcome can be
- * predicted. The weather and circle tests advance time in 60 Hz steps, so each expected count is a
+ * predicted, and a draw past the end of the script fails the test. Only the check of the spread of
+ * the normal pairs uses the game's own generator. Where a test counts 60 Hz steps, it expects a
  * duration multiplied by 60.
  */
 #include "app/Timers.h"
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Random fractions from a script, then 0.5 forever.
-UnitRandom scripted(std::deque<float> values)
-{
-    // The lambda owns its copy of the queue and pops one value per call. Once the queue is empty,
-    // every further call returns 0.5.
-    return [values]() mutable {
-        if (values.empty())
-            return 0.5f;
-        float v = values.front();
-        values.pop_front();
+// Random fractions taken from the front of `draws`. The queue stays with the test and must outlive
+// the returned source; what is left in it afterwards tells how many draws were made.
+UnitRandom scripted(std::deque<float>& draws)
+{
+    // A draw from the empty queue fails the test. It still has to return something: a pair of 0.75
+    // maps to (0.5, 0.5), which lies inside the unit circle, so normalPair can finish.
+    return [&draws]() {
+        if (draws.empty()) {
+            ADD_FAILURE() << "a random draw was made past the end of the script";
+            return 0.75f;
+        }
+        float v = draws.front();
+        draws.pop_front();
         return v;
     };
 }
@@ -50,7 +54,8 @@
     EXPECT_FALSE(weather.lightning);
     EXPECT_EQ(weather.weatherTimer, 30.0f);
     // draws: 0.1 → rain only; 0.0 → next change in 80 s
-    auto random = scripted({ 0.1f, 0.0f, 0.5f, 1.0f });
+    std::deque<float> draws{ 0.1f, 0.0f, 0.5f, 1.0f };
+    auto random = scripted(draws);
     // 30 s at 60 steps per second is 1800 steps. The ±1 allows for float error piling up over the
     // sum of STEP_S.
     EXPECT_NEAR(stepsUntilChange(weather, random), 1800, 1);
@@ -59,12 +64,39 @@
     // A timer draw of 0 gives 80 s and 1.0 gives 120 s, so the span is 80 + 40 × draw; 0.25 gives
     // the 90 s checked below.
     EXPECT_FLOAT_EQ(weather.weatherTimer, 80.0f);
+    // Two draws for the change, none for the steps before it.
+    EXPECT_EQ(draws.size(), 2u);
     // This second change uses the last two scripted draws: 0.5 for the weather and 1.0 for the
     // timer.
     EXPECT_NEAR(stepsUntilChange(weather, random), 80 * 60, 1);
     EXPECT_TRUE(weather.rain); // 0.5 → rain with lightning
     EXPECT_TRUE(weather.lightning);
     EXPECT_FLOAT_EQ(weather.weatherTimer, 120.0f);
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST(Weather, CountsDownWithoutDrawingOrTouchingTheWeather)
+{
+    // All four states of the two flags have to survive the countdown.
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(testing::Message() << "flags before " << state);
+        const bool rain = (state & 1) != 0;
+        const bool lightning = (state & 2) != 0;
+        Weather weather;
+        weather.rain = rain;
+        weather.lightning = lightning;
+        // The script is empty, so any draw fails the test.
+        std::deque<float> draws;
+        auto random = scripted(draws);
+        EXPECT_FALSE(weather.step(10.0f, random));
+        EXPECT_FLOAT_EQ(weather.weatherTimer, 20.0f);
+        EXPECT_FALSE(weather.step(0.0f, random));
+        EXPECT_FLOAT_EQ(weather.weatherTimer, 20.0f); // a zero-length step takes no time off
+        EXPECT_FALSE(weather.step(19.5f, random));
+        EXPECT_FLOAT_EQ(weather.weatherTimer, 0.5f);
+        EXPECT_EQ(weather.rain, rain);
+        EXPECT_EQ(weather.lightning, lightning);
+    }
 }
 
 TEST(Weather, ThirdsOfTheDrawChooseTheWeather)
@@ -81,41 +113,97 @@
         { 1.0f, false, false },
     };
     for (const Case& c : cases) {
-        Weather weather;
-        // Both flags start as the opposite of the expected result, so a step that changed nothing
-        // would fail. A timer already at 0 changes on a zero-length step.
-        weather.rain = weather.lightning = !c.rain;
-        weather.weatherTimer = 0.0f;
-        ASSERT_TRUE(weather.step(0.0f, scripted({ c.draw, 0.25f })));
-        EXPECT_EQ(weather.rain, c.rain) << c.draw;
-        EXPECT_EQ(weather.lightning, c.lightning) << c.draw;
-        EXPECT_FLOAT_EQ(weather.weatherTimer, 90.0f);
+        // Each draw is tried from all four states of the two flags, so a flag that the step leaves
+        // as it was fails from at least one of them.
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", flags before " << state);
+            Weather weather;
+            weather.rain = (state & 1) != 0;
+            weather.lightning = (state & 2) != 0;
+            // A timer already at 0 changes on a zero-length step.
+            weather.weatherTimer = 0.0f;
+            std::deque<float> draws{ c.draw, 0.25f };
+            ASSERT_TRUE(weather.step(0.0f, scripted(draws)));
+            EXPECT_EQ(weather.rain, c.rain);
+            EXPECT_EQ(weather.lightning, c.lightning);
+            EXPECT_FLOAT_EQ(weather.weatherTimer, 90.0f);
+            EXPECT_TRUE(draws.empty()); // one draw for the weather, one for the timer
+        }
     }
 }
 
 TEST(NormalPair, RejectsPairsOutsideTheUnitCircle)
 {
     // (1, 1) lies outside; (0.75, 0.5) maps to (0.5, 0) with length² 0.25.
-    auto random = scripted({ 1.0f, 1.0f, 0.75f, 0.5f });
+    std::deque<float> draws{ 1.0f, 1.0f, 0.75f, 0.5f };
+    auto random = scripted(draws);
     NormalPair pair = normalPair(25.0f, random);
     // With s = 0.25: 0.5 × √(−2 ln 0.25 / 0.25) × 25 ≈ 0.5 × 3.33 × 25 ≈ 41.6.
     EXPECT_NEAR(pair.first, 0.5f * std::sqrt(-2.0f * std::log(0.25f) / 0.25f) * 25.0f, 1e-3);
     EXPECT_EQ(pair.second, 0.0f);
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST(NormalPair, DrawsWholePairsUntilTheFirstOneInside)
+{
+    std::deque<float> draws{
+        0.0f, 0.0f, // the four corners, length² 2
+        0.0f, 1.0f,
+        1.0f, 0.0f,
+        1.0f, 1.0f,
+        0.9f, 0.1f, // (0.8, −0.8), length² 1.28
+        0.5f, 0.75f, // (0, 0.5), length² 0.25: the first one inside
+        0.2f, 0.2f, // never drawn
+    };
+    NormalPair pair = normalPair(25.0f, scripted(draws));
+    EXPECT_EQ(pair.first, 0.0f);
+    EXPECT_NEAR(pair.second, 0.5f * std::sqrt(-2.0f * std::log(0.25f) / 0.25f) * 25.0f, 1e-3);
+    EXPECT_EQ(draws.size(), 2u);
+}
+
+TEST(NormalPair, ScalesBothDeviatesAlikeAndKeepsTheirSigns)
+{
+    for (float deviation : { 1.0f, 25.0f, 100.0f }) {
+        SCOPED_TRACE(testing::Message() << "deviation " << deviation);
+        // (0.625, 0.25) maps to (0.25, −0.5) with length² 0.3125.
+        std::deque<float> draws{ 0.625f, 0.25f, 0.25f, 0.625f };
+        auto random = scripted(draws);
+        const float scale = std::sqrt(-2.0f * std::log(0.3125f) / 0.3125f) * deviation;
+        NormalPair pair = normalPair(deviation, random);
+        EXPECT_NEAR(pair.first, 0.25f * scale, 1e-3);
+        EXPECT_NEAR(pair.second, -0.5f * scale, 1e-3);
+        EXPECT_EQ(draws.size(), 2u);
+        // The next call starts afresh: the same two draws in reverse order swap the deviates.
+        pair = normalPair(deviation, random);
+        EXPECT_NEAR(pair.first, -0.5f * scale, 1e-3);
+        EXPECT_NEAR(pair.second, 0.25f * scale, 1e-3);
+        EXPECT_TRUE(draws.empty());
+    }
 }
 
 TEST(NormalPair, DeviatesHaveTheRequestedSpread)
 {
-    double sum = 0.0, squares = 0.0;
+    // The two deviates are summed apart, so that errors in them cannot cancel out.
+    double firstSum = 0.0, firstSquares = 0.0;
+    double secondSum = 0.0, secondSquares = 0.0;
+    double products = 0.0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-        // This uses the real generator. 20000 pairs give 40000 deviates, enough for the mean and
-        // the root-mean-square to land within 1 of 0 and 25.
+        // This uses the real generator. 20000 pairs are enough for the mean and the
+        // root-mean-square of each deviate to land within 1 of 0 and 25.
         NormalPair p = normalPair(25.0f, randUnit);
-        sum += p.first + p.second;
-        squares += double(p.first) * p.first + double(p.second) * p.second;
+        firstSum += p.first;
+        firstSquares += double(p.first) * p.first;
+        secondSum += p.second;
+        secondSquares += double(p.second) * p.second;
+        products += double(p.first) * p.second;
     }
-    EXPECT_NEAR(sum / (2 * n), 0.0, 1.0);
-    EXPECT_NEAR(std::sqrt(squares / (2 * n)), 25.0, 1.0);
+    EXPECT_NEAR(firstSum / n, 0.0, 1.0);
+    EXPECT_NEAR(secondSum / n, 0.0, 1.0);
+    EXPECT_NEAR(std::sqrt(firstSquares / n), 25.0, 1.0);
+    EXPECT_NEAR(std::sqrt(secondSquares / n), 25.0, 1.0);
+    // Independent deviates have a correlation of 0; its standard error here is about 0.007.
+    EXPECT_NEAR(products / std::sqrt(firstSquares * secondSquares), 0.0, 0.05);
 }
 
 TEST(Timers, PotionFadesOnlyAfterItsTimerRanOut)
